The device-code sign-in tests reach `comprobar_conexion` only through the full wait in `esperar_codigo`, which turns its outcome into a tablet message. A fault in one poll is therefore hard to place, and callers that poll by themselves have no check of what they get.

Please cover a single poll directly: still pending, asked to slow down (with and without the optional flag), refused, confirmed, and confirmed with a failed user lookup. Also check that a poll sends back the device code from the start, and that the waits poll once per sleep. Existing checks must stay as strict as they are.

`comprobar_conexion` makes one poll and has four kinds of outcome: an account, an empty optional while the user has not confirmed, the `despacio` flag when Twitch wants slower polls, and an `ErrorValidacion` for a refusal. The tests see these only after `esperar_codigo` has digested them into sleeps and a message with `listo` or `fallo`. If the message is wrong, the poll and the loop around it are equally suspect.

The wait also always needs the flag, because its interval depends on it. The parameter defaults to a null pointer, so a caller may leave it out, and that form is not exercised by the wait. A `slow_down` answer is the case where it matters, since an implementation that writes through the pointer unconditionally would fail exactly there.

I want a small fixture helper, `sondear`, that runs one poll and keeps all its outcomes together: the optional account, the flag and the text from `rechazo`. `rechazo` already gives "nada" when nothing is thrown and "otro" for a failure that is not an `ErrorValidacion`, so every test can read the same three fields. Catching exceptions by hand in each test would repeat what that function does. The flag starts as false in the helper, because the header only promises that it is set on a request to slow down, not that it is cleared otherwise.

For the pending cases the inputs are the existing `pendiente()` answers, all with status 400. With `authorization_pending` the expected result is "nada", no account and a false flag. With `slow_down` it is "nada", no account and a true flag. A third poll gets `slow_down` without any pointer and must simply return an empty optional. After these three polls the fake must hold three token requests and no user lookup, because no token was granted.

For the confirmed case the fake's usual answers are enough. I expect an account and no stored account in the configuration, since storing belongs to the wait according to the header. I do not compare the returned object directly with `cuenta_ana()`: the ordered JSON type also compares key order, and I only know the form that the account has after it is stored and read back. Passing it to `guardar_cuenta` and comparing `cuenta_guardada()` pins the same result that the wait must reach, without assuming more about the intermediate object.

Refusals need some care with the text. The wait reports "No se pudo conectar: access_denied", but the header does not say whether the prefix comes from the poll or from the wait. I therefore require only that the poll's text contains the reason, `access_denied` or `500`. This is still a real check: neither "nada" nor "otro" contains those texts, so a poll that does not throw, or throws another kind of exception, fails it. The exact full message remains the business of the tests of the wait.

The failed user lookup already has a table of answers, each paired with the whole `fallo` text. I prefer to reuse that table instead of writing a second one, so each row holds just the reason and the loop builds the full text. For the 401 row the table now holds "No se pudo conectar: Invalid OAuth token"; afterwards it holds "Invalid OAuth token", and the wait is still compared with exactly the same complete message. The exact comparison is not loosened.

In that loop each answer has to be queued twice, once for the wait and once for the single poll, because `una_vez` serves an answer only once. If I queued it once, the second lookup would get the fake's default user and succeed. The single poll comes before the check that no account is stored, so that check covers both ways in. For the 200 row with an empty list, the poll must fail with a text that contains "200", which shows that success of the HTTP request alone is not enough.

The start of the sign-in and the poll are joined by the device code. The test of the start checks its result and its request but does not use the code any further. With the answer that carries "D", I poll with `c["device_code"]` and require that the token request's `device_code` field is "D". A queued pending answer keeps this poll from linking an account in a test that is not about that.

The waits record their sleeps, and their comments speak of polls, but the number of polls is only implied there. In the `slow_down` test the sleeps are 5, 5, 10, 10 and 15, so there must be five token requests. For the code with 12 seconds to live, the comment says that the third poll goes out at 15 seconds, yet the line below it checks only the three sleeps of 5. A wait that slept for the third time and then gave up without polling would pass today.

With the count added, that wait must raise the number of requests from `antes` to `antes` plus three. The total count is suitable here because every poll in that wait gets a pending answer, which leads to no user lookup. In the `slow_down` test the last poll does lead to a lookup, so there I count only the requests to `POST /oauth2/token`.

I leave out a poll against an unreachable service. It would mean changing the service address in the middle of a test, and I would first have to check that the address is read afresh each time. The helper needs `std::optional` and `std::string` by name, so I include both standard headers directly. Nothing in the program changes, and none of the new polls needs real waiting, because a single poll does not use the `dormir` callback at all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apoyo/twitch_falso.hpp"
@@ -41,6 +43,18 @@
                     {"device_code", "DEV-SECRETO"},
                     {"cada", cada},
                     {"caduca", ahora + dentro}};
+    }
+    // What a single poll gave: the account (none while pending), whether Twitch asked to slow down,
+    // and the refusal as `rechazo` tells it ("nada" when the poll did not throw).
+    struct Sondeo {
+        std::optional<Json> cuenta;
+        bool despacio = false;
+        std::string motivo;
+    };
+    static Sondeo sondear(const std::string& device_code = "DEV-SECRETO") {
+        Sondeo s;
+        s.motivo = rechazo([&] { s.cuenta = twitch::comprobar_conexion(device_code, &s.despacio); });
+        return s;
     }
     // Waiting, slowing down and refusal all arrive as a 400, so only the message tells them apart.
     static RespuestaFalsa pendiente(const char* que = "authorization_pending") {
@@ -127,6 +141,11 @@
     EXPECT_EQ(p.cuerpo,
               "client_id=cliente-de-prueba&scopes=" + http_cliente::formulario({{"", twitch::PERMISOS}}).substr(1));
 
+    // The device code of that answer is the one that a poll sends back.
+    e.twitch.una_vez("POST /oauth2/token", pendiente());
+    EXPECT_EQ(sondear(c["device_code"].get<std::string>()).motivo, "nada");
+    EXPECT_EQ(leer_formulario(e.twitch.de("POST /oauth2/token").at(0).cuerpo).at("device_code"), "D");
+
     // An interval below a second counts as one.
     e.twitch.una_vez(
         "POST /oauth2/device",
@@ -151,6 +170,52 @@
     // The fake still holds the requests of the steps above, so the check is for an unchanged
     // count, not for zero.
     EXPECT_EQ(e.twitch.peticiones().size(), antes);
+}
+
+TEST_F(TwitchConexion, UnSondeoPendienteNoTraeCuentaYAvisaDelSlowDown) {
+    e.twitch.una_vez("POST /oauth2/token", pendiente());
+    Sondeo s = sondear();
+    EXPECT_EQ(s.motivo, "nada");
+    EXPECT_FALSE(s.cuenta.has_value());
+    EXPECT_FALSE(s.despacio);
+
+    e.twitch.una_vez("POST /oauth2/token", pendiente("slow_down"));
+    s = sondear();
+    EXPECT_EQ(s.motivo, "nada");
+    EXPECT_FALSE(s.cuenta.has_value());
+    EXPECT_TRUE(s.despacio);
+
+    // The flag may be left out, also when Twitch asks to slow down.
+    e.twitch.una_vez("POST /oauth2/token", pendiente("slow_down"));
+    EXPECT_FALSE(twitch::comprobar_conexion("DEV-SECRETO").has_value());
+
+    // One request for each poll, and no user lookup without a token.
+    EXPECT_EQ(e.twitch.de("POST /oauth2/token").size(), 3u);
+    EXPECT_TRUE(e.twitch.de("GET /helix/users").empty());
+}
+
+TEST_F(TwitchConexion, UnSondeoConfirmadoTraeLaCuentaSinGuardarla) {
+    const Sondeo s = sondear();
+    EXPECT_EQ(s.motivo, "nada");
+    EXPECT_FALSE(s.despacio);
+    ASSERT_TRUE(s.cuenta.has_value());
+    // Storing is the wait's work; done by hand, it gives the same account.
+    EXPECT_FALSE(e.config().contains("twitch") && e.config()["twitch"].contains("cuenta"));
+    twitch::guardar_cuenta(*s.cuenta);
+    EXPECT_EQ(twitch::cuenta_guardada(), EntornoTwitch::cuenta_ana());
+}
+
+TEST_F(TwitchConexion, UnSondeoRechazadoDaElMotivo) {
+    const std::pair<RespuestaFalsa, std::string> casos[] = {
+        {pendiente("access_denied"), "access_denied"},
+        {json_falso(500, Json::object()), "500"},
+    };
+    for (const auto& [respuesta, motivo] : casos) {
+        e.twitch.una_vez("POST /oauth2/token", respuesta);
+        const Sondeo s = sondear();
+        EXPECT_NE(s.motivo.find(motivo), std::string::npos) << s.motivo;
+        EXPECT_FALSE(s.cuenta.has_value()) << motivo;
+    }
 }
 
 TEST_F(TwitchConexion, LaEsperaAlargaElIntervaloTrasSlowDownYGuardaLaCuenta) {
@@ -165,6 +230,7 @@
     // Each poll comes after a sleep, and each slow_down adds 5 s for good: 5 (pending), 5
     // (slow_down), 10 (pending), 10 (slow_down), 15 (tokens).
     EXPECT_EQ(siestas, (std::vector<double>{5, 5, 10, 10, 15}));
+    EXPECT_EQ(e.twitch.de("POST /oauth2/token").size(), siestas.size());
 
     auto poll = e.twitch.de("POST /oauth2/token").at(0);
     EXPECT_EQ(leer_formulario(poll.cuerpo),
@@ -213,6 +279,8 @@
     // With 12 s to live, the expiry is checked at 0, 5 and 10 s, and each time another sleep
     // starts. The third poll goes out at 15 s, and only the check after it ends the wait.
     EXPECT_EQ(siestas, (std::vector<double>{5, 5, 5}));
+    // Each pending poll is one request, so the last sleep was followed by its poll too.
+    EXPECT_EQ(e.twitch.peticiones().size(), antes + siestas.size());
     EXPECT_FALSE(e.config()["twitch"].contains("cuenta"));
 }
 
@@ -220,11 +288,18 @@
     // In these cases the tokens are granted and only the user lookup goes wrong. Even a 200 fails
     // when its list is empty, since there is no user to store.
     const std::pair<RespuestaFalsa, std::string> casos[] = {
-        {json_falso(401, {{"message", "Invalid OAuth token"}}), "No se pudo conectar: Invalid OAuth token"},
-        {json_falso(503, Json::object()), "No se pudo conectar: 503"},
-        {json_falso(200, {{"data", Json::array()}}), "No se pudo conectar: 200"},
+        {json_falso(401, {{"message", "Invalid OAuth token"}}), "Invalid OAuth token"},
+        {json_falso(503, Json::object()), "503"},
+        {json_falso(200, {{"data", Json::array()}}), "200"},
     };
-    for (const auto& [usuario, fallo] : casos) {
+    for (const auto& [usuario, motivo] : casos) {
+        const std::string fallo = "No se pudo conectar: " + motivo;
+        // A single poll refuses with the same reason and gives no account.
+        e.twitch.una_vez("GET /helix/users", usuario);
+        const Sondeo s = sondear();
+        EXPECT_NE(s.motivo.find(motivo), std::string::npos) << s.motivo;
+        EXPECT_FALSE(s.cuenta.has_value()) << motivo;
+        // The answer was used up by that poll, so the wait needs its own.
         e.twitch.una_vez("GET /helix/users", usuario);
         EXPECT_EQ(twitch::esperar_codigo(codigo(), dormir)["fallo"], fallo);
         // Nothing may have been saved yet, so the "twitch" section is looked for before it is
